The reward order checks only compare ids with fixed lists, so a wrong id entered in both the table and its list passes. The tests should also confirm that every reward id names an existing suit or pet, that no column repeats an id, and that both skin columns offer the same suits.

The test collects ResultSkinId, LevelSkinId and LevelPetId into the vectors result, level and pets, and compares each with a literal list. That catches a change made to the table alone. However, whoever reorders rewards on purpose has to update the literal as well, and a mistake copied into both places leaves the comparison green. Nothing in these lines relates the ids to the suit and pet tables they refer to, or the two skin columns to each other.

These mistakes matter because RewardSkinTemplate's rows are walked cyclically from a stored cursor. A repeated suit would come up twice per round, and an id without a row makes Tem return null, which leaves nothing to offer. I keep the literal comparisons, since order is part of what they pin, and put the new checks directly after them so they can reuse the collected vectors. Looking ids up through SuitClothTemplate::Tem and PetTemplate::Tem is better than a range such as 1 to 14, because it follows the tables if they grow. For uniqueness and for comparing the skin columns, I build a std::set from each vector, which needs the set header. Comparing the vectors directly would not work for the skin columns, because their orders differ on purpose.

Suppose the first pet id becomes 11 in both the table and the literal. The present comparison passes, while PetTemplate::Tem(11) is null because pet keys run from 1 to 10, so the new check fails and prints 11. If the last pet id becomes 4 in both places instead of 5, the present comparison again passes, but the set holds seven ids against eight in the vector, so the size check fails.

The current values satisfy all of this: both skin columns contain 1, 2, 3, 6, 8, 9, 10, 11 and 14 once each, and the pet column contains 1 to 8 once each. I use expectations instead of assertions because no pointer is dereferenced, so one run can report every bad id. The set comparison also catches a suit replaced in only one skin column, even when the replacement exists and is not a repeat.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,21 @@
     EXPECT_EQ(result, (std::vector<int>{14, 6, 9, 2, 11, 3, 10, 8, 1}));
     EXPECT_EQ(level, (std::vector<int>{11, 9, 6, 14, 1, 2, 10, 8, 3}));
     EXPECT_EQ(pets, (std::vector<int>{4, 3, 2, 1, 8, 7, 6, 5}));
+
+    // A wrong id entered both in a table and in its list above would pass those comparisons, so
+    // each id must also name an existing row: a suit in the skin columns, a pet in the pet column.
+    for (int suit : result) EXPECT_NE(SuitClothTemplate::Tem(suit), nullptr) << suit;
+    for (int suit : level) EXPECT_NE(SuitClothTemplate::Tem(suit), nullptr) << suit;
+    for (int pet : pets) EXPECT_NE(PetTemplate::Tem(pet), nullptr) << pet;
+    // A set drops repeats, so an equal size means that the column offers each id once. Sets also
+    // ignore the row order, in which the two skin columns are meant to differ.
+    const std::set<int> resultSuits(result.begin(), result.end());
+    const std::set<int> levelSuits(level.begin(), level.end());
+    const std::set<int> petIds(pets.begin(), pets.end());
+    EXPECT_EQ(resultSuits.size(), result.size());
+    EXPECT_EQ(levelSuits.size(), level.size());
+    EXPECT_EQ(petIds.size(), pets.size());
+    EXPECT_EQ(resultSuits, levelSuits);
 }
 
 TEST(CatalogueTemplatesTest, SoundsAndMultiKeyLookups) {
